A quoted value in a supplied CSV table cannot contain a line break today. The line that opens the quote is rejected with "a quoted value is not closed", even when the quote closes on the next line. Spreadsheet programs write multi-line cells this way, so such a table has to be altered by hand before it loads.

Please accept line breaks inside quoted values, in rows and in the header, and read each as a single LF. Blank lines inside quotes belong to the value. Rows and problems should carry the line where the row starts. If a row over several lines has the wrong number of values, the message should also say where it ends. A quote left open at the end of the file stays an error.

parseCsvTable splits the whole text at each LF and hands every non-blank line to splitLine on its own. splitLine tracks whether it is inside quotes, but that state is a local variable and is lost when the line ends. If the quote is still open at that point, splitLine returns std::nullopt, and the parser stops with "a quoted value is not closed". The comment above the split says so directly: a quoted value cannot span lines. The limit therefore comes from treating a line of the file and a row of the table as the same thing.

Take a file whose first line is name,note, whose second line is a,"first and whose third line is second". Today the second line has one quote, splitLine ends with quoted set, and the result is "line 2: a quoted value is not closed". In the usual reading of CSV this is a valid table with one row, whose second value is first, an LF, and second. After the change I want exactly that row, with TCsvRow::line equal to 2.

The simplest way is to keep the split at LF and put a joining step between the lines and the values. The split already gives me the line numbers and the place where a trailing CR is chopped, and I need both. The parser collects the text of a row, and as long as a quote is open it appends an LF and the next line. Once the quote is closed, the whole row goes to the value splitter, which already treats any character inside quotes other than a quote as part of the value, so an LF needs no special case there.

To know whether a quote is open, I do not have to run the splitter on each line. Every quote character either toggles the state or is one of a doubled pair, which leaves the state as it was. The parity of the quotes in a line therefore decides whether that line changes the state, and std::count gives it. The alternative is to call the splitter on the growing text after every line until it stops returning std::nullopt. That would scan the start of a long row again and again, and an open quote near the top of a large file would make it quadratic. With the count, each line is counted once and each completed row is split once.

This also changes the contract of the splitter. It only receives rows in which the number of quotes is even, so it cannot end inside quotes, and its std::optional result would have no empty case left. I make it return a plain QStringList and call it splitRow, since its input is no longer always a line. The check for an open quote moves to the end of parseCsvTable, because only the end of the text proves that the quote never closes.

Blank lines need care. At present any line that is empty after trimming is skipped, which is right between rows. Inside an open quote the same skip would silently drop an empty paragraph from the value, so the skip has to apply only when no quote is open. CR LF files need a decision too. The CR is chopped from every line before it is joined, so a break inside quotes becomes one LF whichever line end the file uses, and the same table gives the same values in both forms.

Line numbers need a decision as well. The code that loads the supplied tables puts csvLineText(csv.rows[r].line) in front of its own messages, so the number has to lead a person to the right row. I use the line where the row starts. For a row on a single line, this is the same number as today. It also keeps the unclosed-quote message stable: if the second line opens a quote that nothing closes, the text is still "line 2: a quoted value is not closed".

The price of the feature is that a forgotten closing quote can now be closed by a later quote. With the header name,note, a second line a,"first and a third line b",c, the present code reports the open quote on line 2. The new code joins both lines into three values. A bare "line 2: 3 values, 2 expected" would be puzzling there, because line 2 alone has two values. I therefore add where the row ends, which gives "line 2: 3 values, 2 expected (the row ends on line 3)". Rows on a single line keep the present wording. If the joined row happens to have the right number of values, it is accepted, because it cannot be told apart from an intended line break.

Every file that parses today has an even number of quotes on each non-blank line, since any odd line is an error now. For such a file the joining step never runs, and each row reaches the splitter as the same text as before. The supplied tables that already load should therefore give the same header, values and line numbers. The signatures of parseCsvTable and readCsvTable stay as they are, so the callers and the fuzz target need no change.

Tests should pin down the two-line value above with LF and with CR LF, a blank line inside quotes, and a header name that contains a line break. A row that follows a multi-line row should report its own line in the file, which shows that the numbering does not drift. A doubled quote at the end of a line inside a quoted value is worth a case, because it must leave the quote open. Finally, the tests should fix both error texts: the quote that is never closed, and the wrong number of values with the end line.

@@ -1,10 +1,13 @@
 /*
  * Reads a small CSV file into a header and rows. It checks the size, splits the UTF-8 text into
- * lines and each line into values, and reports the first problem with its line number.
+ * lines, joins the lines of a row whose quoted values hold line breaks, splits each row into
+ * values, and reports the first problem with its line number.
  */
 #include "store/supplied_tables_csv.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -13,17 +16,17 @@
 // The supplied tables are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
 
-// One line's values; nothing when a quote is left open.
-std::optional<QStringList> splitLine(QStringView line)
+// One row's values. Every quote in the row is closed; a line break inside quotes stays in the value.
+QStringList splitRow(QStringView row)
 {
     QStringList values;
     QString value;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar ch = row[i];
         // A doubled quote inside quotes gives one quote: a,"b, ""c""",d splits into a, then b, "c"
         // and then d.
-        if (quoted && ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (quoted && ch == u'"' && i + 1 < row.size() && row[i + 1] == u'"') {
             value += u'"';
             ++i;
         } else if (ch == u'"') {
@@ -35,8 +38,6 @@
             value += ch;
         }
     }
-    if (quoted)
-        return std::nullopt;
     // The last value is added after the loop, so "a," gives two values, the second one empty.
     values << value;
     return values;
@@ -49,32 +50,54 @@
 std::optional<QString> parseCsvTable(const QByteArray& bytes, TCsvTable* out)
 {
     *out = TCsvTable();
-    // The text is split at each LF before values are read, so a quoted value cannot span lines; an
-    // open quote is reported as not closed.
+    // The text is split at each LF before values are read. A line that leaves a quote open is joined
+    // with the lines after it until the quote is closed, and together they make one row.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QString row;
+    int firstLine = 0; // the line where the row starts
+    bool quoted = false; // a quote is open at the end of the row's text so far
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        // A blank line inside a quoted value is part of that value.
+        if (!quoted && line.trimmed().isEmpty())
             continue;
         // The numbering counts every line of the file, blank ones included, so it matches the line
         // a text editor shows.
         const int number = static_cast<int>(i) + 1;
-        std::optional<QStringList> values = splitLine(line);
-        if (!values)
-            return csvLineText(number) + QStringLiteral("a quoted value is not closed");
-        // The first non-blank line becomes the header; a file with a header and no rows parses
+        if (quoted) {
+            // A line break inside quotes is read as one LF, also when the file has CR LF line ends.
+            row += u'\n';
+        } else {
+            row.clear();
+            firstLine = number;
+        }
+        row += line.toString();
+        // A doubled quote counts twice, so only an odd count changes whether a quote is open.
+        if (std::count(line.begin(), line.end(), u'"') % 2 != 0)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const QStringList values = splitRow(row);
+        // The first row becomes the header; a file with a header and no further rows parses
         // with zero rows.
         if (out->header.isEmpty()) {
-            out->header = *values;
+            out->header = values;
             continue;
         }
-        if (values->size() != out->header.size())
-            return csvLineText(number) + QString::number(values->size()) + QStringLiteral(" values, ") +
-                   QString::number(out->header.size()) + QStringLiteral(" expected");
-        out->rows.push_back(TCsvRow{number, *values});
+        if (values.size() != out->header.size()) {
+            QString problem = csvLineText(firstLine) + QString::number(values.size()) + QStringLiteral(" values, ") +
+                              QString::number(out->header.size()) + QStringLiteral(" expected");
+            // A forgotten closing quote can run into later lines, so the message tells how far.
+            if (number != firstLine)
+                problem += QStringLiteral(" (the row ends on line ") + QString::number(number) + QStringLiteral(")");
+            return problem;
+        }
+        out->rows.push_back(TCsvRow{firstLine, values});
     }
+    if (quoted)
+        return csvLineText(firstLine) + QStringLiteral("a quoted value is not closed");
     if (out->header.isEmpty())
         return QStringLiteral("the file is empty");
     return std::nullopt;
